The booking extraction tests sample the behaviour too thinly in several places:

- The duplicate-key check tries only one field listed twice, not two different fields whose ids start alike.
- The quote request is compared only by the start of its system message.
- Filler answers are spot-checked.
- Cancelling an extraction and a refusal by the model have no case here.

Please pin these down, along with every weekday in the date text, the order of quote fields and a reply in which nothing usable remains. A regression there would put wrong answers into a customer's booking unnoticed. Existing checks must stay at least as strict.

These tests guard the step that turns a customer message into booking data, so a gap in them matters most where a wrong result still looks plausible. I look for places where the present expectations would still pass if the implementation were subtly wrong, and I add cases there. Nothing outside the tests has to change, because the declared behaviour already covers each case I want.

The clearest gap is the duplicate-key check. It passes `people` twice to `quoteSettings` and expects no schema. That input has the same id, name, kind and property name in both entries, so the failure does not show what is being compared. An implementation that compared whole ids would pass just as well as one that compared property names.

The property name comes from only the first eight hex digits of the id, and the schema is documented to fail when two fields would share one property key. I therefore build a field with the id 1a2b3c4d-0000-4000-8000-000000000004, named 備註 and of kind `LongText`. Its `key()` differs from that of `people`, yet its `schemaName()` is also f_1a2b3c4d. Under the present lines this pair is never tried. Under the new lines it must yield no schema, both in a quote and in a booking where 方案 stands between the two.

I check those two preconditions with `ASSERT_NE` and `ASSERT_EQ` before the schema is requested. `field` takes the id as literal text, and a typo in it could turn the case into one that passes or fails for the wrong reason. With the assertions in front, such a typo is reported as what it is.

The opposite mistake is also possible: rejecting two fields merely because they carry the same label. A shop may well ask for 人數 twice, for adults and for children. So I add a second 人數 whose id starts with 7d6c5b4a and expect a schema that holds both properties. This keeps the uniqueness rule on the property name and off the label.

Order needs inputs chosen with care. If the fields happen to be listed in alphabetical order of their property names, a sorted result and a result in settings order look the same. In the new schema cases I list the field with the larger name first: f_7d6c5b4a before f_1a2b3c4d, and f_9c0d1e2f before f_1a2b3c4d. If the keys were sorted, f_1a2b3c4d would come first and both comparisons would fail. The instructions get a matching case, where budget before people must read 預算、人數, next to the existing case that reads 人數、預算.

For the quote schema I compare the complete JSON text and not a parsed object. `QJsonObject` sorts its keys, so a parsed comparison would hide exactly the order I am after. The full text also fixes the list of required properties and the `additionalProperties` setting for a quote. The price is that a deliberate rewording of a description has to be repeated in this test, which I accept because these descriptions are what the model reads.

The quote request test currently compares the start of the system message with `startsWith`, so anything after the instructions could be missing or wrong. The fixture's `withSchema` builds the whole expected message, and I use it for an exact comparison. That is strictly stronger than the prefix check it replaces. I also check the user message, the temperature of 0 and the limit of 200 tokens in this mode, and that `runningCount()` is back at 0.

Filler answers are covered by a handful of hand-picked rows such as 跳過 and （）. The header promises fourteen such words through `emptyAnswerWords()`, so I walk the list itself and try each word plain, in padded corner brackets, and upper-cased in lenticular brackets. The hand-picked rows stay, because they do not depend on the list: if a word vanished from it, a loop alone would not notice which one. The count of 14 catches a change in the size of the list.

The parameter table gains rows at the edges of the same rule. An answer of three spaces reads as nothing, and so do a JSON null and a Boolean, since neither is a string. The most useful row is 無菸區, a request for a non-smoking area that begins with the filler 無. The rule compares the whole trimmed answer, so this text must come back unchanged; matching only the beginning would lose a real request.

At the level of a whole result I add a reply in which each property is present and none is usable. The date is 沒提到, the time is 「無」, the field 人數 is answered with its own name, 方案 holds None and 預算 holds （）. The expected result is `BookingExtracted::empty()`, so a stray empty string stored under a key would also be caught. An entirely empty object must give the same result. A last check sends a value for 預算 when the settings configure just 人數: the 2 is kept and the extra value must not appear.

Cancellation needs an input that nothing but the token can end. I queue a held reply and cancel once the server has recorded the chat request. The engine documents that a cancelled task fails as timed out, so the expected error is `AIError::timeout()`, followed by a running count of 0. The fixture's limit is 15 seconds while `runCoro` gives up after 10, so the real time limit cannot produce the same error first and let the test pass by accident.

Two details keep that test steady. The client probes its server in the background, so a received request is not necessarily the chat request; the handler therefore checks `chatRequests()` before it cancels. The connection is queued, so the cancellation runs in a later turn of the event loop and not inside the server's own request handling. I leave out a token cancelled before the call, because whether a request is then still sent is not something the interface states.

Finally, an empty reply and a refusal should not look alike to the dialogue. An empty JSON object is a successful extraction with nothing read, while a refusal has to arrive as `AIError::refused()`. I put both into one test so that the contrast is explicit. The mapping from the model layer's refusal to that error is probably a direct one, given that both kinds exist for this purpose. I do not add HTTP status cases, since their translation belongs to the engine as a whole and probably has a better home in its own tests.

@@ -64,6 +64,18 @@
     // with a numeral. One minute before midnight must still give the 16th, which a conversion to
     // another time zone could shift.
     EXPECT_EQ(BookingExtraction::formatToday(QDateTime(QDate(2025, 3, 16), QTime(23, 59))), QStringLiteral("2025-03-16（星期日）"));
+}
+
+TEST(BookingExtractionText, EveryWeekdayAndPaddedDates)
+{
+    const QStringList days{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+                           QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(BookingExtraction::formatToday(monday.addDays(i)),
+                  QStringLiteral("2025-03-%1（星期%2）").arg(10 + i).arg(days[i]));
+    }
+    // Month and day keep two digits, as in the yyyy-MM-dd that the model is asked for.
+    EXPECT_EQ(BookingExtraction::formatToday(QDateTime(QDate(2025, 1, 5), QTime(12, 0))), QStringLiteral("2025-01-05（星期日）"));
 }
 
 TEST(BookingExtractionText, KeysAndKindDescriptions)
@@ -156,6 +168,40 @@
     // The same field twice would claim f_1a2b3c4d twice. The schema must fail as a whole; dropping
     // one of the two silently would lose a configured field.
     EXPECT_FALSE(BookingExtraction::schema(quoteSettings({people, people})).hasValue());
+
+    // Another id, name and kind, but the same first eight digits: it is the property name that
+    // must be unique, not just the id.
+    const BookingField clashing = field("1a2b3c4d-0000-4000-8000-000000000004", QStringLiteral("備註"), Kind::LongText);
+    ASSERT_NE(clashing.key(), people.key());
+    ASSERT_EQ(clashing.schemaName(), people.schemaName());
+    EXPECT_FALSE(BookingExtraction::schema(quoteSettings({people, clashing})).hasValue());
+    EXPECT_FALSE(BookingExtraction::schema(bookingSettings(true, {people, plan, clashing})).hasValue());
+}
+
+TEST(BookingExtractionText, SameNameIsNoClash)
+{
+    // Two questions may carry one label. Listed with the larger property name first, so that
+    // sorted keys would show.
+    const BookingField children = field("7d6c5b4a-0000-4000-8000-000000000005", people.name, Kind::Number);
+    const auto schema = BookingExtraction::schema(quoteSettings({children, people}));
+    ASSERT_TRUE(schema.hasValue());
+    EXPECT_EQ(schema.value().schema.find(u"properties")->keys(),
+              (QStringList{QStringLiteral("f_7d6c5b4a"), QStringLiteral("f_1a2b3c4d"), QStringLiteral("wantsCancel")}));
+}
+
+TEST(BookingExtractionText, QuoteSchemaInSettingsOrder)
+{
+    // Again the larger property name comes first, here in the complete text.
+    const auto schema = BookingExtraction::schema(quoteSettings({budget, people}));
+    ASSERT_TRUE(schema.hasValue());
+    EXPECT_TRUE(schema.value().includeSchemaInPrompt);
+    EXPECT_EQ(QString::fromUtf8(schema.value().schema.toJson()),
+              QStringLiteral(
+                  R"({"type":"object","description":"從顧客訊息中抽出的詢價需求；沒提到的欄位留空字串","properties":{)"
+                  R"("f_9c0d1e2f":{"type":"string","description":"預算，照顧客的說法填金額或範圍，例如「15 萬以內」「10 到 20 萬」；沒提到填空字串"},)"
+                  R"("f_1a2b3c4d":{"type":"string","description":"人數，只填數字，「兩位」填 2；沒提到填空字串"},)"
+                  R"("wantsCancel":{"type":"boolean","description":"顧客是否表示不用了、不需要報價了"}},)"
+                  R"("required":["f_9c0d1e2f","f_1a2b3c4d","wantsCancel"],"additionalProperties":false})"));
 }
 
 // The name becomes the suffix of the test's name, so it must be unique within the suite and made
@@ -200,6 +246,7 @@
         InstructionsCase{"noFields", bookingSettings(true, {}), bookingHead + QStringLiteral("、時間") + bookingTail},
         InstructionsCase{"noFieldsNoTime", bookingSettings(false, {}), bookingHead + bookingTail},
         InstructionsCase{"quote", quoteSettings({people, budget}), quoteHead + QStringLiteral("人數、預算") + quoteTail},
+        InstructionsCase{"quoteReversed", quoteSettings({budget, people}), quoteHead + QStringLiteral("預算、人數") + quoteTail},
         InstructionsCase{"quoteNoFields", quoteSettings({}), quoteHead + quoteTail}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -239,9 +286,46 @@
                       ValueCase{"emptyParentheses", QStringLiteral("（）"), std::nullopt},
                       ValueCase{"skip", QStringLiteral("跳過"), std::nullopt},
                       ValueCase{"keepsItsBrackets", QStringLiteral("（下午三點）"), QStringLiteral("（下午三點）")},
+                      ValueCase{"onlySpaces", QStringLiteral("   "), std::nullopt},
+                      // Begins with the filler 無 but is a real request.
+                      ValueCase{"startsLikeFiller", QStringLiteral("無菸區"), QStringLiteral("無菸區")},
+                      ValueCase{"jsonNull", QJsonValue(QJsonValue::Null), std::nullopt},
+                      ValueCase{"boolean", QJsonValue(true), std::nullopt},
                       ValueCase{"notAString", QJsonValue(4), std::nullopt},
                       ValueCase{"missing", QJsonValue(QJsonValue::Undefined), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BookingExtractionResult, EveryFillerWordReadsAsNothing)
+{
+    const QStringList words = BookingExtraction::emptyAnswerWords();
+    EXPECT_EQ(words.size(), 14);
+    const QString key = people.schemaName();
+    for (const QString &word : words) {
+        const QStringList answers{word, QStringLiteral(" 「") + word + QStringLiteral("」 "),
+                                  QStringLiteral("【") + word.toUpper() + QStringLiteral("】")};
+        for (const QString &answer : answers)
+            EXPECT_EQ(BookingExtraction::str(QJsonObject{{key, answer}}, key), std::nullopt) << answer.toStdString();
+    }
+}
+
+TEST(BookingExtractionResult, NothingUsableGivesAnEmptyResult)
+{
+    const BookingSettings settings = bookingSettings(true, {people, plan, budget});
+    const QJsonObject content{{QStringLiteral("date"), QStringLiteral("沒提到")},
+                              {QStringLiteral("time"), QStringLiteral("「無」")},
+                              {QStringLiteral("f_1a2b3c4d"), QStringLiteral("人數")}, // its own name
+                              {QStringLiteral("f_5e6f7a8b"), QStringLiteral("None")},
+                              {QStringLiteral("f_9c0d1e2f"), QStringLiteral("（）")},
+                              {QStringLiteral("wantsCancel"), false}};
+    EXPECT_EQ(BookingExtraction::result(content, settings), BookingExtracted::empty());
+    EXPECT_EQ(BookingExtraction::result(QJsonObject(), settings), BookingExtracted::empty());
+
+    // A value for a field that the settings do not hold is left out.
+    const QJsonObject extra{{QStringLiteral("f_1a2b3c4d"), QStringLiteral("2")},
+                            {QStringLiteral("f_9c0d1e2f"), QStringLiteral("10 萬")}};
+    EXPECT_EQ(BookingExtraction::result(extra, quoteSettings({people})).values,
+              (QMap<QString, QString>{{people.key(), QStringLiteral("2")}}));
+}
 
 TEST(BookingExtractionResult, MapsContentToFieldKeys)
 {
@@ -334,9 +418,14 @@
     const auto sent = onlyChatRequest();
     EXPECT_EQ(sent.json.value(u"response_format").toObject().value(u"json_schema").toObject().value(u"name").toString(),
               QStringLiteral("QuoteInfo"));
-    // Only the start is compared because the schema follows the instructions; the full message is
-    // checked in the booking test.
-    EXPECT_TRUE(sent.systemMessage().startsWith(quoteHead + QStringLiteral("人數、預算") + quoteTail));
+    // The whole message is compared: the instructions and the schema that follows them.
+    const auto schema = BookingExtraction::schema(quoteSettings({people, budget}));
+    ASSERT_TRUE(schema.hasValue());
+    EXPECT_EQ(sent.systemMessage(), withSchema(quoteHead + QStringLiteral("人數、預算") + quoteTail, schema.value().schema));
+    EXPECT_EQ(sent.userMessage(), QStringLiteral("顧客訊息：三十人，預算 10 到 20 萬"));
+    EXPECT_EQ(sent.json.value(u"temperature").toDouble(-1), 0.0);
+    EXPECT_EQ(sent.json.value(u"max_tokens").toInteger(), 200);
+    EXPECT_EQ(engine->runningCount(), 0);
 }
 
 TEST_F(ExtractBookingTest, SchemaFailureComesBeforeAnyRequest)
@@ -377,6 +466,37 @@
     EXPECT_EQ(engine->runningCount(), 0);
 }
 
+TEST_F(ExtractBookingTest, EmptyReplyIsNoFailureButARefusalIs)
+{
+    queueChat(ModelStandIn::chatJson(QJsonObject()));
+    const auto nothing = runCoro(engine->extractBooking(QStringLiteral("你好"), bookingSettings(true, {people}), monday));
+    ASSERT_TRUE(nothing && nothing->hasValue());
+    EXPECT_EQ(nothing->value(), BookingExtracted::empty());
+
+    queueChat(ModelStandIn::chatRefusal(QStringLiteral("抱歉，我無法處理")));
+    const auto refused = runCoro(engine->extractBooking(QStringLiteral("你好"), bookingSettings(true, {people}), monday));
+    ASSERT_TRUE(refused && !refused->hasValue());
+    EXPECT_EQ(refused->error(), AIError::refused());
+    EXPECT_EQ(engine->runningCount(), 0);
+}
+
+TEST_F(ExtractBookingTest, CancellingFailsAsTimedOut)
+{
+    // The reply stays held and the fixture's limit of 15 s is longer than runCoro waits, so only
+    // the token can end this call in time.
+    queueChat(ModelStandIn::held(ModelStandIn::chatText(QStringLiteral("{}"))));
+    const CancellationToken cancel;
+    // The client may also probe its server, hence the look for a chat request.
+    QObject::connect(&server, &ModelStandIn::requestReceived, &server, [this, cancel] {
+        if (!chatRequests().isEmpty())
+            cancel.cancel();
+    }, Qt::QueuedConnection);
+    const auto cancelled = runCoro(engine->extractBooking(QStringLiteral("兩位"), quoteSettings({people}), monday, cancel));
+    ASSERT_TRUE(cancelled && !cancelled->hasValue());
+    EXPECT_EQ(cancelled->error(), AIError::timeout());
+    EXPECT_EQ(engine->runningCount(), 0);
+}
+
 TEST_F(ExtractBookingTest, FailuresGiveTheSlotBack)
 {
     // Plain text where JSON is expected: the request itself succeeds and only the decoding fails,
